Several swipe detector tests can pass on a broken detector. The runtime logs an exception from the detector's update and carries on, and the tests ignore that, so a detector that fails on finger 7 still passes. The direction table is played only with detection during the move, a changed distance is checked as a field value but not with strokes just around it, and one test reads the first swipe even when none was heard. Make these tests fail when the detector throws, and cover detection on release, the finger id limit and the recorded positions.

The worst problem is in the test for finger slots. It plays fingers 0, 1 and 7 in that order within each frame and expects Left and Down, and its comment concludes that id 7 gets no slot. The conclusion does not follow, because finger 7 comes last in both frames. Whatever goes wrong for finger 7 happens after the other two have already been handled.

The detector's position tables are CheckedArray objects of kFingers entries, and kFingers is 5. Indexing one with 7 throws IndexOutOfRange. The runtime catches an exception that leaves a hook, logs it and ends only that step. So a detector without any limit on finger ids would throw in update(), and the test would see nothing of it except a log line that it never looks at.

With values, suppose such a detector stores a position for every id it meets. In the first frame it stores (0, 0) for finger 0 and (500, 500) for finger 1, then throws on finger 7. In the second frame it sends Left for the move to (-40, 0) and Down for the move to (500, 460), then throws again. The list is Left, Down, and the present test passes on exactly the fault it is meant to catch.

I put the ignored fingers first in each frame. The same faulty detector now throws before it reads finger 0, so nothing is heard and the comparison with Left, Down, Up fails. Order alone is a subtle safeguard, so the comment in the test says why the ignored ids lead the list. Otherwise somebody could later sort the touches by id and quietly undo it.

Order does not help in tests that expect silence, because a detector that throws is silent too. For those I check Log::errorCount() in TearDown. The fixture resets that count in SetUp, and no test here has a reason to provoke an error, so zero is the right expectation for the whole fixture. I make the check before the runtime is torn down, so it covers the played frames, and I print logLines with a failure so that the cause can be read at once.

An alternative is to compare logLines with an empty list in each test. That would not fit a test that deliberately writes swipes to the log, and every new test would have to remember it. The error count separates the two kinds of line, and one check in TearDown cannot be forgotten.

Finger 7 is also far from the limit. The header says that ids 5 and up are ignored, so the interesting ids are 4 and 5. I keep 7 and add both neighbours, written in terms of SwipeDetector::kFingers so that they follow the constant. Finger 4 travels 40 upwards from (900, 100) and must be heard, while finger 5 travels 300 and must not be. A limit that is off by one in either direction then fails. If kFingers ever rises above 7, the literal 7 will need another look.

The same touches are then played once more as releases at the same positions. The fingers with slots have just sent a swipe, and the measurement restarts where a swipe is sent, so their releases add nothing. The ignored fingers are 300 away from their start, so a detector that filters ids on moves but not on releases would show up here as well.

The second gap is detection on release. The table of moves is played through stroke, whose release repeats the position of the move. With the default setting a row such as {-30, 31} is heard on the move to (70, 131), and the release has no distance left. So none of the directions in the table is ever decided on a release, including the {30, 30} tie. With detectSwipeOnlyAfterRelease set, the same stroke is measured from (100, 100) at its release, and the expected directions are the same.

I therefore play the whole table in both modes through a small helper in the fixture, which sets the flag, clears what was heard and adds a trace naming the mode. A second table for releases would repeat the same rows and could drift from the first. The comment above stroke needs a small correction too, because a stroke can now be heard on its release as well as on its move.

The table compares only directions, although each swipe also records where it was measured from and where the finger was. The names are easy to confuse: StartPosition is the finger's latest position and EndPosition is the point the swipe was measured from. I put that pair of comparisons into one helper that takes the two points in the order of travel, and I use it for the table, the slots and the release test. For the {-30, 31} row it expects StartPosition (70, 131) and EndPosition (100, 100) in both modes.

The release test has a flaw of its own. It checks the directions with EXPECT_THAT, which lets the test continue, and then reads heard[0]. If the detector sends nothing, that reads past the end of an empty vector, which is undefined behaviour and may take the whole test program down instead of reporting one failure. ASSERT_THAT stops the test there. I also add a finger that moves 100 away and is released at (5, 0). Measured from the start that is only 5, so nothing may be heard, whereas a detector that remembered the farthest point would send Right.

In the SetMinDistance test, the two fields are compared with 25, but no stroke is played while 25 is in force. A detector that kept comparing with its default of 20 would be noticed only by the later stroke of 5000. That stroke says nothing about a threshold that is merely a little off, or about which side of it fires. Strokes of 25 and 26 settle this: the comparison is strict, so 25 must be silent and 26 must send Right, while a threshold of 20 would let 25 through. The stroke of 5000 after SetMinDistance(0) stays, and both parts run in both modes.

None of this asks the detector for new behaviour. The strict comparison, the restart after a swipe, the measurement from the start on release and the ignored ids are what the header and the existing tests already state. I leave canceled and stationary touches alone, because nothing I know of the detector's contract says what they should do, and an expectation there would be a guess. What remains to be confirmed by running the tests is that no existing test logs an error today, which is very probably so.

@@ -28,6 +28,9 @@
         subscription = SwipeDetector::OnSwipe.subscribe<&Swipes::hear>(*this);
     }
     void TearDown() override {
+        // The runtime logs an exception thrown by update() and goes on, so a test that expects
+        // silence would pass on a detector that fails. No test here provokes an error.
+        EXPECT_EQ(Log::errorCount(), 0) << ::testing::PrintToString(logLines);
         // OnSwipe is static and hear is bound to this object, so the subscription ends before the
         // runtime is torn down.
         subscription.reset();
@@ -56,8 +59,24 @@
         frames(1);
         runtime->setInputSource(nullptr);
     }
-    // The release repeats the position of the move, so it adds no distance and a stroke is heard
-    // at most once.
+    // The swipe was measured from `from` and sent with the finger at `to`, which SwipeData keeps
+    // in StartPosition.
+    static void expectMeasured(const SwipeData& swipe, Vec2 from, Vec2 to) {
+        EXPECT_EQ(swipe.StartPosition, to);
+        EXPECT_EQ(swipe.EndPosition, from);
+    }
+    // Runs `check` with swipes detected during the move, then with swipes detected on release.
+    template <class F>
+    void inBothModes(F check) {
+        for (bool onlyAfterRelease : {false, true}) {
+            SCOPED_TRACE(onlyAfterRelease ? "detected on release" : "detected during the move");
+            detector->detectSwipeOnlyAfterRelease = onlyAfterRelease;
+            heard.clear();
+            check();
+        }
+    }
+    // The release repeats the position of the move, so a stroke is heard at most once: on the
+    // move, or on the release when detectSwipeOnlyAfterRelease is set.
     void stroke(Vec2 from, Vec2 to, int id = 0) {
         touches({{id, from, TouchPhase::Began}});
         touches({{id, to, TouchPhase::Moved}});
@@ -85,11 +104,18 @@
         {{30, 30}, {D::Right}},  // tie
         {{-30, 31}, {D::Up}},    //
     };
-    for (const Case& c : cases) {
-        heard.clear();
-        stroke({100, 100}, {100 + c.move.x, 100 + c.move.y});
-        EXPECT_EQ(directions(), c.expected) << c.move.x << "," << c.move.y;
-    }
+    // A stroke is released where its move ended, so both modes send the same swipe.
+    inBothModes([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "move " << c.move.x << "," << c.move.y);
+            const Vec2 from{100, 100};
+            const Vec2 to = from + c.move;
+            heard.clear();
+            stroke(from, to);
+            EXPECT_EQ(directions(), c.expected);
+            for (const SwipeData& d : heard) expectMeasured(d, from, to);
+        }
+    });
 }
 
 TEST_F(Swipes, ALongDragSendsOneSwipePerThresholdAndRecordsPositions) {
@@ -118,19 +144,40 @@
     touches({{0, {100, 80}, TouchPhase::Moved}});
     EXPECT_TRUE(heard.empty());
     touches({{0, {100, 150}, TouchPhase::Ended}});
-    EXPECT_THAT(directions(), ElementsAre(D::Up));
-    EXPECT_EQ(heard[0].EndPosition, (Vec2{0, 0}));
+    ASSERT_THAT(directions(), ElementsAre(D::Up));
+    expectMeasured(heard[0], {0, 0}, {100, 150});
+    // A finger that comes back is measured by where it is released, not by how far it went.
+    heard.clear();
+    touches({{0, {0, 0}, TouchPhase::Began}});
+    touches({{0, {100, 0}, TouchPhase::Moved}});
+    touches({{0, {5, 0}, TouchPhase::Ended}});
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(Swipes, FingersAreMeasuredInTheirOwnSlots) {
-    // Fingers 0 and 1 each travel 40 from their own start. Finger 7 travels 300 and is still not
-    // heard, so its id gets no slot.
-    touches(
-        {{0, {0, 0}, TouchPhase::Began}, {1, {500, 500}, TouchPhase::Began}, {7, {0, 0}, TouchPhase::Began}});
-    touches({{0, {-40, 0}, TouchPhase::Moved},
-             {1, {500, 460}, TouchPhase::Moved},
-             {7, {300, 0}, TouchPhase::Moved}});
-    EXPECT_THAT(directions(), ElementsAre(D::Left, D::Down));
+    // Ids from kFingers up get no slot. They lead each frame on purpose: an exception thrown for
+    // one of them would end update() before the fingers behind it are read, and their swipes
+    // would be missing below.
+    constexpr int lastSlot = SwipeDetector::kFingers - 1;
+    constexpr int firstIgnored = SwipeDetector::kFingers;
+    touches({{7, {0, 0}, TouchPhase::Began},
+             {firstIgnored, {0, 0}, TouchPhase::Began},
+             {0, {0, 0}, TouchPhase::Began},
+             {1, {500, 500}, TouchPhase::Began},
+             {lastSlot, {900, 100}, TouchPhase::Began}});
+    // The fingers with slots each travel 40 from their own start, the ignored ones 300. The
+    // release repeats the positions, so it sends nothing more.
+    for (TouchPhase phase : {TouchPhase::Moved, TouchPhase::Ended}) {
+        touches({{7, {300, 0}, phase},
+                 {firstIgnored, {0, 300}, phase},
+                 {0, {-40, 0}, phase},
+                 {1, {500, 460}, phase},
+                 {lastSlot, {900, 140}, phase}});
+    }
+    ASSERT_THAT(directions(), ElementsAre(D::Left, D::Down, D::Up));
+    expectMeasured(heard[0], {0, 0}, {-40, 0});
+    expectMeasured(heard[1], {500, 500}, {500, 460});
+    expectMeasured(heard[2], {900, 100}, {900, 140});
 }
 
 TEST_F(Swipes, SetMinDistanceDividesAndZeroStopsSwipes) {
@@ -139,9 +186,18 @@
     detector->SetMinDistance(4);
     EXPECT_FLOAT_EQ(detector->minDistanceForSwipe, 25);
     EXPECT_FLOAT_EQ(detector->minDistanceForSwipeOnRelease, 25);
+    // The strokes show that 25 is really compared: the default of 20 would let the first through.
+    inBothModes([&] {
+        stroke({0, 0}, {25, 0});
+        EXPECT_TRUE(heard.empty());
+        stroke({0, 0}, {26, 0});
+        EXPECT_THAT(directions(), ElementsAre(D::Right));
+    });
     detector->SetMinDistance(0);
-    stroke({0, 0}, {5000, 0});
-    EXPECT_TRUE(heard.empty());
+    inBothModes([&] {
+        stroke({0, 0}, {5000, 0});
+        EXPECT_TRUE(heard.empty());
+    });
 }
 
 TEST_F(Swipes, LoggerWritesEachSwipeEvenAfterItIsGone) {
